Copying or renaming a data file over an existing one can destroy the old file when the operation fails. A copy that runs out of disk space leaves a half-written target, and a journal that cannot be moved leaves the target replaced without it. Renaming a file to its own name in another letter case even deletes its journal. After a reported failure, the file already under the target name should still be there with its journal, and a rename onto itself should lose nothing. It is acceptable that a copy then needs room for both files and the right to create files in the target's folder.

The weak point in copyFile is the direct call to fs::copy_file from source to target with overwrite_existing. That call writes into the existing target, so the old contents are gone as soon as writing starts. If the disk fills halfway, the function returns a proper code, but what stands under the target name is neither the old file nor the new one.

The journal handling makes this worse. The target's own journal is removed only after the data has been copied, and the source's journal is copied last. A failure in the middle can therefore leave a damaged target beside a journal that describes the old contents. A failure at the end leaves a complete copy without the journal it needs to roll back.

renameFile has the same order problem in a milder form. fs::rename replaces the target in one step, but the stale journal is removed and the source's journal is moved afterwards. If moving that journal fails, the caller gets an error code although the old target is already gone and the source file has left its name. A caller that sees a failure cannot tell that half of the work happened.

There is also a quieter fault. resolveFileName finds an existing entry that differs only in letter case, so renameFile("items.tps", "ITEMS.TPS") gives "items.tps" for both source and target when only that entry exists on a case-sensitive system. The rename onto itself succeeds without doing anything. Then fs::remove deletes "items.tps-journal", the file's own journal, and the function returns 0. If that journal was left by a crash, the means of repairing the file are lost.

These operations matter because of who calls them. The conversion code renames its final price and requisite files to their old names, and the damaged-file handling moves a file aside through renameFile. In both places the file that could be lost is the one the user would fall back on.

The remedy is to do everything that can fail before the step that destroys the old target. For a copy, that means writing the new file under an unused name in the target's folder and renaming it over the target at the end. Database::create is documented as working this way for new files, so the approach fits the storage code. Copying the old target away first and restoring it after a failure would also be possible, but the restore itself could then run out of space, so I prefer not to touch the old file at all.

Copy and rename then share the final step, which I put in one helper, moveInto. It sets a journal beside the target aside, moves the source's journal into place, and renames the data file last. The data file has to come last because its rename is the only action that cannot be taken back. If it fails, the source's journal returns to its old name and the target's journal returns to the target. Without any journals, the helper performs just the one rename.

Take copyFile("items.tps", "backup.tps") where backup.tps exists and the disk fills during the write. Today backup.tps is overwritten in part and the code for the errno comes back. With the new lines the partial data lands in "backup.tps.tmp1", assuming that name is free, and is deleted again, while backup.tps and any "backup.tps-journal" are never touched. The returned code still comes from codeOf on the copy's error, and the name recorded for a failed write is still the target's.

Replacing a file by rename differs from writing into it, and some differences have to be bridged. Writing into a write-protected file fails, while a rename over it can succeed if the folder allows it. I therefore open a regular target for appending first, which changes nothing in it, and return AccessDenied when that fails. Writing also goes through a symbolic link, while a rename would replace the link, so copyFile follows a link to its file before it picks the target path. The journal is then handled beside the real file as well.

Copying a file onto itself needs its own check. fs::copy_file refuses that case with file_exists in the common standard libraries, whereas a copy by way of a second name would quietly succeed. I test with fs::equivalent and return the storage code for file_exists, so the caller still gets a failure.

For renameFile, fs::equivalent would be too broad, because it also holds for a link that leads to the source, and renaming over such a link really moves the file today. The right question is whether both paths name the same directory entry, meaning the same file name in the same folder. sameEntry asks exactly that, and for a match renameFile returns 0 and leaves the journal alone. The file keeps its existing spelling, as it does now. Comparing the two path strings would miss pairs such as "items.tps" and "./items.tps".

Some limits remain. A process killed during a copy can leave a ".tmp" file behind, and the next copy simply takes the next free number. If journals are involved, a kill between the renames can still separate a file from its journal, because two names cannot be changed in one step. The promise therefore concerns failures that the functions report. If putting a journal back fails too, it stays beside the target under its temporary name. The target is also checked with freeToChange before the copy is written, so another process could open it in the meantime. The same gap between check and write exists today.

Two consequences are visible to callers. An overwriting copy now needs space for the old and the new file together, and it must be able to create a file in the target's folder. The second is probably no burden, since the journals are created beside the data files anyway. The copy is also a new file under the target name, so another hard link to the old target keeps the old contents.

A test should pin down that a refused or failed copy leaves the target's bytes and its journal as they were, with no ".tmp" file beside them. A directory placed under the target's name is a simple way to make the final rename fail. Another case should create a file with a journal, rename it to its own name in capitals, and expect 0 with the journal still present. A third should copy a file with a journal over one that has a different journal and compare both results with the source. The PathNotFound result for a missing target folder must also hold, because that check still runs before anything is written.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace platform::storage {
@@ -69,10 +70,16 @@
     return code;
 }
 
+// The folder a path lies in; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 int missingCode(const fs::path& path)
 {
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // The error_code form makes a missing or unreadable folder yield false instead of throwing;
     // then the whole path counts as missing.
     return fs::is_directory(folder, error) ? Error::FileNotFound : Error::PathNotFound;
@@ -96,6 +103,63 @@
 {
     // errno values from std::filesystem are mapped to the storage codes.
     return error ? sqlite::codeOfErrno(error.value()) : Error::None;
+}
+
+// The journal of a data file lies beside it under this name.
+std::string journalOf(const std::string& path)
+{
+    return path + "-journal";
+}
+
+// Whether both paths name one and the same entry of one folder.
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// A free name in the folder of path, for a file that lasts only as long as one operation.
+std::string unusedNameBeside(const std::string& path)
+{
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        const std::string name = path + ".tmp" + std::to_string(n);
+        if (!fs::exists(name, error) && !fs::exists(journalOf(name), error))
+            return name;
+    }
+}
+
+// Moves a data file and its journal to target, replacing the file there. The data file goes last,
+// because only its rename cannot be taken back: when a step fails, the journals return to their
+// places and both files are as before.
+std::error_code moveInto(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    std::error_code ignored;
+    const std::string journal = journalOf(target);
+    // The target's old journal must never meet the new file.
+    std::string aside;
+    if (fs::exists(journal, error)) {
+        aside = unusedNameBeside(journal);
+        fs::rename(journal, aside, error);
+        if (error)
+            return error;
+    }
+    const bool journaled = fs::exists(journalOf(source), error);
+    if (journaled)
+        fs::rename(journalOf(source), journal, error);
+    if (!error) {
+        fs::rename(source, target, error);
+        if (error && journaled)
+            fs::rename(journal, journalOf(source), ignored);
+    }
+    if (!aside.empty()) {
+        if (error)
+            fs::rename(aside, journal, ignored);
+        else
+            fs::remove(aside, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -168,34 +232,49 @@
     fs::remove(path, error);
     // The journal goes only after the file itself; a journal that does not exist is no error.
     if (!error)
-        fs::remove(path + "-journal", error);
+        fs::remove(journalOf(path), error);
     return finish(codeOf(error), name);
 }
 
 int copyFile(std::string_view from, std::string_view to)
 {
     const std::string source = resolveFileName(from);
-    const std::string target = resolveFileName(to);
+    std::string target = resolveFileName(to);
     std::error_code error;
     if (!fs::is_regular_file(source, error))
         return finish(missingCode(source), from);
+    // A link is followed, so the copy replaces the file it leads to and the link stays.
+    if (fs::is_symlink(target, error)) {
+        const fs::path linked = fs::canonical(target, error);
+        if (!error)
+            target = linked.string();
+    }
     // The target's folder must exist before anything is copied.
-    if (!fs::is_directory(fs::path(target).has_parent_path() ? fs::path(target).parent_path()
-                                                             : fs::path("."),
-                          error))
+    if (!fs::is_directory(folderOf(target), error))
         return finish(Error::PathNotFound, to);
-    // An existing target is overwritten only when it is free to change.
-    if (fs::exists(target, error))
+    // An existing target is replaced only when it is free to change, is not the source itself
+    // and may be written: the final rename would not ask for the last two.
+    if (fs::exists(target, error)) {
         if (const int code = freeToChange(target))
             return finish(code, to);
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return finish(codeOf(error), to);
-    // A journal left by a crash travels with its file, so the copy rolls back the same way.
-    fs::remove(target + "-journal", error);
-    if (fs::exists(source + "-journal", error))
-        fs::copy_file(source + "-journal", target + "-journal", fs::copy_options::overwrite_existing,
-                      error);
+        if (fs::equivalent(source, target, error))
+            return finish(codeOf(std::make_error_code(std::errc::file_exists)), to);
+        if (fs::is_regular_file(target, error) && !std::ofstream(target, std::ios::app))
+            return finish(Error::AccessDenied, to);
+    }
+    // The copy is made beside the target and takes its place only when it is complete. A journal
+    // left by a crash travels with its file, so the copy rolls back the same way.
+    const std::string beside = unusedNameBeside(target);
+    fs::copy_file(source, beside, error);
+    if (!error && fs::exists(journalOf(source), error))
+        fs::copy_file(journalOf(source), journalOf(beside), error);
+    if (!error)
+        error = moveInto(beside, target);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        fs::remove(journalOf(beside), ignored);
+    }
     return finish(codeOf(error), to);
 }
 
@@ -208,17 +287,16 @@
         return finish(missingCode(source), from);
     if (const int code = freeToChange(source))
         return finish(code, from);
+    // A new name that differs only in case resolves to the file itself: nothing moves, and the
+    // journal beside it is its own.
+    if (sameEntry(source, target))
+        return finish(Error::None, to);
     if (fs::exists(target, error))
         if (const int code = freeToChange(target))
             return finish(code, to);
-    fs::rename(source, target, error);
-    if (error)
-        return finish(missingCode(target) == Error::PathNotFound ? Error::PathNotFound : codeOf(error),
-                      to);
-    fs::remove(target + "-journal", error);
-    // A journal beside the source moves with it, after any stale journal of the target is removed.
-    if (fs::exists(source + "-journal", error))
-        fs::rename(source + "-journal", target + "-journal", error);
+    error = moveInto(source, target);
+    if (error && missingCode(target) == Error::PathNotFound)
+        return finish(Error::PathNotFound, to);
     return finish(codeOf(error), to);
 }
 
